The fixed facts about the common export parameters are scattered. The choice table works only while its rows stay in index order, values and text keys sit in two parallel lists, and starting values and the temporary folder's type and key are handled elsewhere. The rule for "selected songs" also uses a choice's value as its display position. Adding or reordering a parameter or choice can therefore silently go wrong. Please restructure this so that each parameter's type, key, choices and choice starting value are stated together, with no change in behaviour or stored preferences.

The choice parameters are described today by ChoicesOf, which returns a ChoiceTable holding a key, a vector of values and a vector of text keys. The function picks the row by position, with tables[index] behind a check against the literal 4. Nothing in a row says which parameter it belongs to, so the only link between kDsdFilter and its row is that both happen to be number 1. The comment above the function has to warn about this, which is a sign that the structure should carry the information itself.

The two vectors in a row have a similar weakness. A value and its text belong together, but they are joined only by having the same position in two lists. For the DSD filter the values are 2, 1, 0 and the texts are Off, Soft, Sharp, so a reader has to count across to learn that Sharp is 0. If someone adds a value and forgets the text, the code compiles, and getIntChoices and getStringChoices return lists of different lengths.

The temporary folder is missing from the table altogether. ChoicesOf(kTempDirectory) gives the empty row with an empty key, so getParameterType and getKeyName each test for kTempDirectory first, and the key lives in a separate constant, kTempDirectoryKey. The starting values are in yet another place, as four setParameterValue calls in the constructor. A new choice parameter therefore needs a row in the right position, a new bound in place of the 4, and another constructor call, and the compiler helps with none of these.

getEnablements hides the subtlest problem. It sets a bit for each position and then calls clearBit(kSourceSelected). The bits stand for positions, but kSourceSelected is a value. The two agree only because the source's values are listed as 0, 1. The DSD filter shows that the table does not promise ascending values, so this line relies on something the table's own comment says need not hold.

I want one row per parameter that names its own index. ParameterRow holds the index, the type, the preference key, the initial value and a vector of ChoiceRow. A ChoiceRow holds the value, the text key and a needsSelectedSongs flag that is false unless stated. The temporary folder gets a row too, with kTypeText and no choices. RowOf searches for the row whose index matches and falls back to a row with the invalid type, an empty key and no choices.

A smaller remedy would be to keep the positional table and assert that it has four rows. That would catch a missing row but not two swapped ones, and it would leave the parallel lists and the value-as-position mistake in place. A switch per accessor is another possibility, but it would spread the facts over even more places. The search over five rows costs next to nothing beside building the arrays that the accessors return, so I see no reason to keep direct indexing for speed.

For the source without a selection, the present lines set bits 0 and 1 and clear bit 1, which leaves bit 0. The new loop sets bit 0 because the kSourceAll choice has no condition, and it leaves bit 1 unset because the kSourceSelected choice needs selected songs and there are none. With a selection, both versions give bits 0 and 1. The difference appears only if the display order changes. With the values listed as 1, 0, the present lines would clear position 1, which would then be "all songs", and leave "selected songs" enabled. The new lines would leave position 0 unset, which is the correct one.

The DSD filter makes a good second example. At present getIntChoices returns 2, 1, 0, and the constructor selects the value 0, which is the Sharp choice at position 2. In the new table the choices are written as the pairs 2 with Off, 1 with Soft and 0 with Sharp, and the row's initial value is 0. The lists come out in the same order and the constructor still asks for the value 0. I keep the comment about display order, since it is still true and still useful there.

The constructor loops over getNumParameters and calls setParameterValue for every row of type kTypeChoice. That visits kSource, kDsdFilter, kNormalizeMode and kDitherType in the same order as now, because the loop goes by index and not by row. The folder keeps its own setParameterText call after the loop. Its starting text comes from CEnvironment::TemporaryFolder() at run time, so it has no place in a table of fixed facts, and the row's unused initial value of 0 is covered by the comment on ParameterRow.

The predicate deserves care, because callers supply it. The preferences tab passes one that always answers false, and the output sheet passes one that asks its host. It is called today once per getEnablements call for the source and not at all for other parameters. In the new loop only one choice has needsSelectedSongs set, so the short-circuit keeps exactly that pattern. An empty std::function still counts as no selection, since the same test guards the call.

For getParameterType I keep the VX_CHECK on the range, so an index such as 5 or -1 still fails the check and returns kTypeInvalid. An index in range takes its type from the row. The temporary folder no longer needs to be tested first, because 4 is below kNumParameters and its row says kTypeText. If a future parameter is added to the enum without a row, it comes back as invalid, whereas today it would be announced as a choice with no choices.

The preference keys must not move, because saved settings depend on them. The four choice keys are carried over unchanged, and "Export_Disc_TempDirectory" moves from the constant into the folder's row. The history is written and read with RowOf(kTempDirectory).key, so it keeps the same key as the parameter. I use the row directly there and not getKeyName, because that is a virtual function and the present code uses a fixed key at both places. The constant then has no remaining purpose and goes away.

Four comments besides those in the table need rewording, among them the following two. The description at the top says each choice parameter reads from a table looked up by the parameter's index, and it should now say that the table has a row per parameter, including the folder. The constructor's comment says every choice starts at the value 0, which is still true but no longer the rule the code follows, so it should refer to the row's initial value.

A test should pin the outward behaviour, since none of it may change. For each index from 0 to 4 it should check the type, the key and the list of values, and it should check that there are as many texts as values. It should check that a fresh set has the value 0 for all four choices, which for the DSD filter means position 2. For the source it should check the enablements with a predicate that answers true, one that answers false and an empty one. Finally, the key for -1 and for 5 should be empty and both should yield no choices.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings shared by every export: four choice parameters (the songs to export, the DSD
- * filter, normalization and dither) and one text parameter, the temporary folder. Each choice
- * parameter reads its key, values and localized texts from one fixed table, looked up by the
- * parameter's index. The "selected songs" source is offered only while the predicate given to the
+ * filter, normalization and dither) and one text parameter, the temporary folder. One fixed table
+ * holds a row per parameter: its index, type and key, and for a choice parameter its initial value
+ * and choices. The "selected songs" source is offered only while the predicate given to the
  * constructor reports a selection; the default predicate asks the host singleton. A choice that is
  * not enabled falls back to the first enabled one, and the folder text is checked by
  * existingFolderOr. Writing preferences also hands the folder to the decode temp-file manager and
@@ -21,39 +21,53 @@
 {
 namespace
 {
-// A choice parameter: its key, values and the message keys of their texts,
-// in display order.
-struct ChoiceTable
+// One choice of a parameter: its value, the message key of its text, and whether it can be chosen
+// only while songs are selected.
+struct ChoiceRow
 {
-    const char* key;
-    std::vector<int> values;
-    std::vector<const char*> textKeys;
+    int value;
+    const char* textKey;
+    bool needsSelectedSongs = false;
 };
 
-// Maps a parameter index to its row in the table, so the table's order must match the choice
-// parameters' indices 0 to 3. Any other index, such as 4 or -1, gets the empty table: no values,
-// no texts and an empty key.
-const ChoiceTable& ChoicesOf(int index)
+// The fixed facts of one parameter. The initial value and the choices, in display order, are those
+// of a choice parameter; a text parameter has no choices and its initial value is not used.
+struct ParameterRow
 {
+    int index;
+    int type;
+    const char* key;
+    int initialValue;
+    std::vector<ChoiceRow> choices;
+};
+
+// Finds the row that names the index, so the order of the rows does not matter. An index without a
+// row, such as 5 or -1, gets the invalid type, an empty key and no choices.
+const ParameterRow& RowOf(int index)
+{
+    using Set = CommonExportParameter;
     // Values are listed in display order, so they need not ascend: the DSD filter's first choice,
     // "Off", carries the value 2.
-    static const ChoiceTable tables[] = {
-        {"Export_Common_Source", {0, 1}, {"Export_Source_All", "Export_Source_Selected"}},
-        {"Export_Common_DsdFilter",
-         {2, 1, 0},
-         {"Export_Filter_Off", "Export_Filter_Soft", "Export_Filter_Sharp"}},
-        {"Export_Common_NormalizeMode",
-         {0, 1, 2},
-         {"Export_Normalize_Off", "Export_Normalize_Each", "Export_Normalize_All"}},
-        {"Export_Common_DitherType",
-         {0, 1, 2},
-         {"Export_Dither_None", "Export_Dither_Tpdf", "Export_Dither_NoiseShaping"}},
+    static const ParameterRow rows[] = {
+        {Set::kSource, Set::kTypeChoice, "Export_Common_Source", Set::kSourceAll,
+         {{Set::kSourceAll, "Export_Source_All"},
+          {Set::kSourceSelected, "Export_Source_Selected", true}}},
+        {Set::kDsdFilter, Set::kTypeChoice, "Export_Common_DsdFilter", 0,
+         {{2, "Export_Filter_Off"}, {1, "Export_Filter_Soft"}, {0, "Export_Filter_Sharp"}}},
+        {Set::kNormalizeMode, Set::kTypeChoice, "Export_Common_NormalizeMode", 0,
+         {{0, "Export_Normalize_Off"}, {1, "Export_Normalize_Each"}, {2, "Export_Normalize_All"}}},
+        {Set::kDitherType, Set::kTypeChoice, "Export_Common_DitherType", 0,
+         {{0, "Export_Dither_None"}, {1, "Export_Dither_Tpdf"}, {2, "Export_Dither_NoiseShaping"}}},
+        {Set::kTempDirectory, Set::kTypeText, "Export_Disc_TempDirectory", 0, {}},
     };
-    static const ChoiceTable none{"", {}, {}};
-    return juce::isPositiveAndBelow(index, 4) ? tables[index] : none;
+    static const ParameterRow none{-1, Set::kTypeInvalid, "", 0, {}};
+    for (const ParameterRow& row : rows)
+    {
+        if (row.index == index)
+            return row;
+    }
+    return none;
 }
-
-constexpr const char* kTempDirectoryKey = "Export_Disc_TempDirectory";
 
 // The default source of the selection test; it reports false when there is no host.
 bool HostHasSelectedSongs()
@@ -69,12 +83,14 @@
 CommonExportParameter::CommonExportParameter(std::function<bool()> hasSelectedSongs)
     : ExportParameter(kNumParameters), m_hasSelectedSongs(std::move(hasSelectedSongs))
 {
-    // Every choice starts at the value 0 (the source at kSourceAll), and the folder starts at the
-    // system's temporary folder.
-    setParameterValue(kSource, kSourceAll, false);
-    setParameterValue(kDsdFilter, 0, false);
-    setParameterValue(kNormalizeMode, 0, false);
-    setParameterValue(kDitherType, 0, false);
+    // Every choice starts at the initial value of its row, and the folder starts at the system's
+    // temporary folder.
+    for (int index = 0; index < getNumParameters(); ++index)
+    {
+        const ParameterRow& row = RowOf(index);
+        if (row.type == kTypeChoice)
+            setParameterValue(index, row.initialValue, false);
+    }
     setParameterText(kTempDirectory, CEnvironment::TemporaryFolder().getFullPathName(), false);
 }
 
@@ -82,36 +98,40 @@
 
 int CommonExportParameter::getParameterType(int index) const
 {
-    if (index == kTempDirectory)
-        return kTypeText;
-    // The temporary folder is checked first. Every other index in range is a choice, and an index
-    // out of range fails the check and is reported invalid.
-    return VX_CHECK(juce::isPositiveAndBelow(index, static_cast<int>(kNumParameters))) ? kTypeChoice
-                                                                                       : kTypeInvalid;
+    // The row gives the type; an index out of range fails the check and is reported invalid.
+    return VX_CHECK(juce::isPositiveAndBelow(index, static_cast<int>(kNumParameters)))
+               ? RowOf(index).type
+               : kTypeInvalid;
 }
 
 juce::Array<int> CommonExportParameter::getIntChoices(int index) const
 {
-    const std::vector<int>& values = ChoicesOf(index).values;
-    return juce::Array<int>(values.data(), static_cast<int>(values.size()));
+    juce::Array<int> values;
+    for (const ChoiceRow& choice : RowOf(index).choices)
+        values.add(choice.value);
+    return values;
 }
 
 juce::StringArray CommonExportParameter::getStringChoices(int index) const
 {
     juce::StringArray texts;
-    for (const char* key : ChoicesOf(index).textKeys)
-        texts.add(CZJEResource::GetText(key));
+    for (const ChoiceRow& choice : RowOf(index).choices)
+        texts.add(CZJEResource::GetText(choice.textKey));
     return texts;
 }
 
 juce::BigInteger CommonExportParameter::getEnablements(int index) const
 {
     juce::BigInteger enabled;
-    // Sets one bit per value of the table. For the source, kSourceSelected is then cleared when no
-    // songs are selected, so with no selection only the "all songs" choice stays enabled.
-    enabled.setRange(0, static_cast<int>(ChoicesOf(index).values.size()), true);
-    if (index == kSource && !(m_hasSelectedSongs && m_hasSelectedSongs()))
-        enabled.clearBit(kSourceSelected);
+    // Sets the bit at the position of each choice, leaving out a choice that needs selected songs
+    // while there are none. Of the source, only the "all songs" choice is then enabled.
+    int position = 0;
+    for (const ChoiceRow& choice : RowOf(index).choices)
+    {
+        if (!choice.needsSelectedSongs || (m_hasSelectedSongs && m_hasSelectedSongs()))
+            enabled.setBit(position);
+        ++position;
+    }
     return enabled;
 }
 
@@ -139,7 +159,7 @@
 
 juce::String CommonExportParameter::getKeyName(int index) const
 {
-    return index == kTempDirectory ? kTempDirectoryKey : ChoicesOf(index).key;
+    return RowOf(index).key;
 }
 
 void CommonExportParameter::writeAdditionalPreferences(CZadPreferences& store)
@@ -147,11 +167,11 @@
     // Saving the settings also moves the decode temp files to the chosen folder.
     CAudioDecodeTempFileManager::GetInstance()->SetTempDirectoryPath(
         getParameterText(kTempDirectory).toWideCharPointer());
-    ExportParameterHistory::Write(store, kTempDirectoryKey, tempDirectoryHistory, kMaxHistory);
+    ExportParameterHistory::Write(store, RowOf(kTempDirectory).key, tempDirectoryHistory, kMaxHistory);
 }
 
 void CommonExportParameter::readAdditionalPreferences(CZadPreferences& store)
 {
-    tempDirectoryHistory = ExportParameterHistory::Read(store, kTempDirectoryKey, kMaxHistory);
+    tempDirectoryHistory = ExportParameterHistory::Read(store, RowOf(kTempDirectory).key, kMaxHistory);
 }
 } // namespace Vextal
